In a group without a custom name, nicknames can garble the title. If Ann has the nickname Mum and Annabel is also a member, "Ann, Annabel" turns into "Mum, Mumabel". If Ann is nicknamed Bob and the member Bob is nicknamed Rob, "Ann, Bob" can turn into "Rob, Rob". The title then names people wrongly, and the result depends on the order of the members. A nickname should replace its own member's name, leave longer names of other current members whole, and not be replaced again by another member's nickname.

For a group without a custom name, applyingNicknames rewrites the title while it walks the participants. Each participant whose name changes triggers a ReplaceAll on `title`, with the old name as the search text and the nickname as the replacement. Each call therefore works on whatever the previous calls have left behind, and it knows a single name, not the other members.

Two faults follow from this. The first is that `s.find(from, pos)` matches the name anywhere, also inside a longer name. With the title "Ann, Annabel", Ann nicknamed Mum and Annabel without a nickname, the present lines give "Mum, Mumabel". If Annabel has the nickname Bella and comes after Ann, her own replacement no longer finds "Annabel" in the text, so Bella never appears.

The second fault is that a nickname already put in can be taken for another member's name. ReplaceAll skips its own inserted text within one call, but the next call starts again at position 0. Take "Ann, Bob" with Ann nicknamed Bob and Bob nicknamed Rob. Handling Ann first gives "Bob, Bob", and handling Bob then gives "Rob, Rob". With the participants in the other order the result is "Bob, Rob", which is right by luck.

Both faults disappear if the names are collected first and the original title is then read once. RenamedTitle goes through the title from the front, and at each position it takes the longest member name that begins there, writes the new name and continues behind the old one. The first example becomes "Mum, Annabel", the second becomes "Bob, Rob", and the order of the participants plays no part in either. For the longest match to protect Annabel, the map must also hold members who keep their name, mapped to themselves, so the loop records a name before the `continue` for unchanged ones.

Sorting the members by name length and keeping the repeated ReplaceAll is the smaller step, but it cures neither fault fully: an unchanged Annabel would still be cut into, and nicknames could still be replaced again. Requiring a word boundary around a match is another option. I reject it because names are not always separated by spaces or ASCII punctuation, and a guess about which UTF-8 bytes count as letters could stop replacements that work today. Comparing whole member names needs no such guess.

A std::map suits the look-up. The names that share a first character stand together, so a single lower_bound finds where they start. Names that match at the same position are prefixes of one another and are ordered by length, so the last match is the longest. An empty name stays out of the map, just as an empty search text is skipped now. When several members share a name, the map keeps the first one that differs from it, so a namesake without a nickname does not block the replacement, as is the case today. A title cannot tell such members apart anyway.

The `remembered` name still decides the title of a chat that is not a group. Since the group branch now tests `titleOfNames`, the other branch has to say `!c.isGroup` explicitly; otherwise a group with a custom name would take a member's nickname as its title. `realName` is still set only when the title really differs. So a title such as "Annabel, Bob", where Ann is a member but is not named, now stays as it is and gets no `realName` on her account. The chat list code also returns chats through applyingNicknames, so it gets the corrected titles too. One limit remains: a longer name in the title that belongs to nobody among the participants is unknown to the map and can still be cut into.

A test should pin down both examples, the second with the participants in either order, and Ann and Annabel both having nicknames. It should also check two members of the same name where only the second has a nickname, a group with a custom name that keeps its title, and the plain case in which "Ann, Bob" becomes "Ann, Bobby" with the former title in `realName`.

@@ -509,11 +509,27 @@
   return p;
 }
 
-static void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
-  if (from.empty()) return;
-  // Searching goes on behind the inserted text. Otherwise replacing "Ann" with "Anna" would find
-  // "Ann" again in its own result and never end.
-  for (size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size()) s.replace(pos, from.size(), to);
+// Puts the members' new names into a title in one pass, so a name put in is never replaced again.
+// `newNames` also holds the members who keep their name, because a name must be known to be left
+// whole: with Ann renamed to Mum, "Ann, Annabel" becomes "Mum, Annabel". No name in it is empty.
+static std::string RenamedTitle(const std::string& title, const std::map<std::string, std::string>& newNames) {
+  std::string renamed;
+  for (size_t pos = 0; pos < title.size();) {
+    // The names with this first character stand together in the map. Those that match here are
+    // prefixes of one another, shorter ones first, so the last match is the longest.
+    const std::string initial(1, title[pos]);
+    auto found = newNames.end();
+    for (auto it = newNames.lower_bound(initial); it != newNames.end() && it->first.front() == title[pos]; ++it) {
+      if (title.compare(pos, it->first.size(), it->first) == 0) found = it;
+    }
+    if (found == newNames.end()) {
+      renamed += title[pos++];
+      continue;
+    }
+    renamed += found->second;
+    pos += found->first.size();
+  }
+  return renamed;
 }
 
 // Puts nicknames on a copy of the chat. In a group without a custom name they replace the members'
@@ -521,22 +537,28 @@
 // that is not a group takes the nickname of the other participant as its title.
 Conversation ChatStore::applyingNicknames(Conversation c) const {
   if (!contacts_ || !contacts_->prefersNicknames()) return c;
-  std::string title = c.name;
+  const bool titleOfNames = c.isGroup && !c.hasCustomName;
+  std::map<std::string, std::string> newNames;  // by the name from the service
   std::optional<std::string> remembered;
   for (auto& p : c.participants) {
     std::string oldName = p.name;
     p = applyingNickname(std::move(p));
+    if (titleOfNames && !oldName.empty()) {
+      // Of several members with the same name, the first one with a nickname decides.
+      auto [known, made] = newNames.try_emplace(oldName, p.name);
+      if (!made && known->second == oldName) known->second = p.name;
+    }
     if (p.name == oldName) continue;
     // The account's own nickname must not become the title of a chat with someone else.
     if (!account || p.id != account->id) remembered = p.name;
-    if (c.isGroup && !c.hasCustomName && !oldName.empty()) ReplaceAll(title, oldName, p.name);
-  }
-  if (c.isGroup) {
-    if (!c.hasCustomName && title != c.name) {
+  }
+  if (titleOfNames) {
+    std::string title = RenamedTitle(c.name, newNames);
+    if (title != c.name) {
       c.realName = c.name;
-      c.name = title;
-    }
-  } else if (remembered) {
+      c.name = std::move(title);
+    }
+  } else if (!c.isGroup && remembered) {
     c.realName = c.name;
     c.name = *remembered;
   }
